ListTableModel reads a list that its owner may shrink before calling reload(). In that interval, views still hold indexes for rows that are gone. data() copes with them, but the callbacks for check edits, drags and drops can receive a row past the end of the list. Such an edit should be refused, and such a row should have no item flags. A drag should take the first selected row that still exists, if any, and a drop should land at the end at the latest. After a check edit during which the owner reloads the model, setData() should not announce the old index as changed.

ListTableModel does not own its rows. It asks rows_ for the count and passes row numbers to the callbacks, and the owner calls reload() after it has changed the list. Between those two moments, a view can still hold indexes that were made for the longer list, so a row number that reaches the model is not necessarily a row that the owner still has.

data() already handles this, because it compares index.row() with rows_() and returns an empty QVariant when the row is too large. The other methods that receive an index do not make that comparison. setData() and flags() test index.isValid(), which only says that the index has a non-negative row and column and a model. It says nothing about the current length of the list.

Take a list that shrinks from 4 entries to 2 before reload() runs, and a check edit that arrives for row 3 in a check box column. Today setData() accepts it, calls setChecked with row 3, emits dataChanged and returns true. An owner that uses the number as a list position then reads or writes past its end. With the row checked against the current count, the same edit returns false and setChecked is not called.

The drop path has the same weakness in another form. dropMimeData() uses parent.row() or row as it comes, so a drop on row 3 of that shrunken list calls drop with 3, although the largest meaningful position is 2, the row count. The header documents the row count as "at the end", so 2 is the natural result for a position that has fallen off the list. Refusing the drop would be worse, because the user's data is still acceptable and only the position has become too large.

For a drop, then, I limit the position to the current count. With 4 rows present, a drop between rows 1 and 2 still gives 2, a drop on row 3 still gives 3, and a drop below everything still gives 4. With only 2 rows left, all three give 2. Calling rows_ once and using that value both as the end position and as the limit keeps the two consistent within a single drop.

For a drag, mimeData() takes indexes.first().row() without looking at the count. I keep the rule that one row is dragged, and I keep the order of the selection, but I skip indexes whose row is gone. If the selection holds rows 3 and 1 in that order and 2 rows remain, dragData receives 1 instead of 3. If no selected row remains, the result is null, which the method already uses to start no drag.

flags() needs the same treatment, because it tells the view what it may offer. Today a row that no longer exists is still reported as enabled and selectable, and possibly as checkable and draggable. Returning Qt::NoItemFlags for it stops the view from offering an action that the model would refuse. The branch for an invalid index has to stay separate and come first, since it is what allows drops on the empty area.

There is a second way for an index to go stale, and it lies inside setData() itself. setChecked runs the owner's code, and the dialogs reload their models after changes, so that code may well call reload() before it returns. Afterwards setData() emits dataChanged for the index it was given before the reset. That index may now name a different entry, or a row that has disappeared.

A comparison with the row count alone does not solve this, because after a reload the old row number may be in range and still mean something else. A QPersistentModelIndex taken before setChecked fits better. Ending a model reset invalidates persistent indexes, so after a reload the held index is invalid and no dataChanged follows. Nothing is lost by that, because the reset has already told the views to query everything again. Without a reload, the index stays valid and dataChanged goes out as today, provided the row still exists.

The return value of setData() stays true in both cases, because the owner has received the edit. A false result would tell the caller that nothing was applied, which would be wrong after setChecked has run.

I considered making reload() work out which rows were removed and report them individually, so that views could keep their indexes. The model has nothing to compare with, because it caches no rows, and the owner has already changed the list by the time reload() is called. It would also leave the interval before reload() as unsafe as it is now. QAbstractItemModel::checkIndex() performs a similar range test, but it logs a warning for every failure, and a stale index is an expected state here, not a programming error.

The range test belongs in one place, so that data(), setData(), flags() and mimeData() cannot drift apart again. It needs only the public rowCount() and columnCount(), so a function local to the source file is enough and the class declaration stays as it is. The drag and drop row choices are similarly small and need no access to private members.

One limit is inherent in the design. If the list has been reordered or an earlier entry removed, a row number that is still in range can refer to another entry until reload() runs. The model cannot detect that from a count, so owners still have to reload promptly. The comment at the top should therefore promise only that the row exists, with the exception that drop may receive the row count itself.

A test can drive this with a plain list and lambdas. It should take an index for row 3 of 4, shrink the list to 2 without reloading, and check that data() is empty, flags() is Qt::NoItemFlags, setData() returns false without calling setChecked, and a drop on that index arrives at 2. It should also check a selection of rows 3 and 1, and a selection with no surviving row. For the reset case, a setChecked that calls reload() should produce no dataChanged while setData() returns true, and a setChecked that does not reload should produce exactly one.

@@ -4,12 +4,49 @@
  * isChecked/setChecked, dragData and drop functions turn on check boxes, dragging and dropping
  * when they are set. The model keeps no row data, so after the owner changes its list it must call
  * reload(), which resets the model and makes views ask the callbacks again.
+ *
+ * Between the owner's change and reload(), views still hold indexes made for the old list. The
+ * callbacks that take a row are therefore given only rows that the list has at that moment; drop
+ * may also get the row count, which means the end. A row that still exists can hold another entry
+ * than before, which the model cannot notice, so the owner should reload without delay.
  */
 #include "app/dialogs/listtablemodel.h"
 
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the index names a cell that the owner's list has now. index.isValid() alone is not
+// enough: it looks only at the index, which may have been made before the list became shorter.
+bool isExistingCell(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < model.rowCount() && index.column() < model.columnCount();
+}
+
+// The row of the first index, in the given order, that still exists; -1 if there is none.
+int firstExistingRow(const QAbstractItemModel& model, const QModelIndexList& indexes)
+{
+    for (const QModelIndex& index : indexes) {
+        if (isExistingCell(model, index))
+            return index.row();
+    }
+    return -1;
+}
+
+// The row before which dropped data goes. On an item: before that item's row; between rows: at
+// row; on empty space: at the end. A position past the end of the current list becomes the end.
+int dropRow(const QModelIndex& parent, int row, int rowCount)
+{
+    if (parent.isValid())
+        return std::min(parent.row(), rowCount);
+    return row >= 0 ? std::min(row, rowCount) : rowCount;
+}
+
+} // namespace
 
 ListTableModel::ListTableModel(QList<Column> columns, std::function<int()> rows,
                                std::function<QString(int, const QString&)> cell, QObject* parent)
@@ -29,7 +66,8 @@
 void ListTableModel::reload()
 {
     // An empty begin/end pair is enough because nothing is cached here; the reset makes views drop
-    // their rows and query again.
+    // their rows and query again. The reset also invalidates persistent indexes, which is how
+    // setData() notices a reload that happens inside setChecked.
     beginResetModel();
     endResetModel();
 }
@@ -47,7 +85,8 @@
 
 QVariant ListTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_() || index.column() >= columns_.size())
+    // A view may repaint before reload(); rows that are gone are then shown empty.
+    if (!isExistingCell(*this, index))
         return QVariant();
     const Column& column = columns_.at(index.column());
     if (column.isCheckBox) {
@@ -65,16 +104,22 @@
 
 bool ListTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only check-state edits are taken. Without setChecked, every edit is refused.
-    if (!index.isValid() || role != Qt::CheckStateRole || !setChecked)
+    // Only check-state edits are taken. Without setChecked, every edit is refused. An edit of a row
+    // that is gone is refused too, so that setChecked never gets a row past the end of the list.
+    if (role != Qt::CheckStateRole || !setChecked || !isExistingCell(*this, index))
         return false;
     const Column& column = columns_.at(index.column());
     if (!column.isCheckBox)
         return false;
     // Qt passes the check state as an int. Qt::Checked (2) becomes true; Unchecked or
     // PartiallyChecked become false.
-    setChecked(index.row(), column.identifier, value.toInt() == Qt::Checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    const bool checked = value.toInt() == Qt::Checked;
+    // setChecked runs the owner's code, which may call reload(). The persistent index is invalid
+    // after that, and the views have been told to query everything again anyway.
+    const QPersistentModelIndex edited(index);
+    setChecked(index.row(), column.identifier, checked);
+    if (isExistingCell(*this, edited))
+        emit dataChanged(edited, edited, {Qt::CheckStateRole});
     return true;
 }
 
@@ -89,6 +134,9 @@
 {
     if (!index.isValid())
         return drop ? Qt::ItemIsDropEnabled : Qt::NoItemFlags;
+    // A row that is gone offers nothing: it cannot be selected, checked or dragged.
+    if (!isExistingCell(*this, index))
+        return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (columns_.at(index.column()).isCheckBox && setChecked)
         f |= Qt::ItemIsUserCheckable;
@@ -104,10 +152,12 @@
 
 QMimeData* ListTableModel::mimeData(const QModelIndexList& indexes) const
 {
-    // Only the first selected index's row is dragged, and a null result starts no drag.
-    if (!dragData || indexes.isEmpty())
+    // Only one row is dragged: that of the first selected index whose row still exists. A null
+    // result starts no drag.
+    if (!dragData)
         return nullptr;
-    return dragData(indexes.first().row());
+    const int row = firstExistingRow(*this, indexes);
+    return row >= 0 ? dragData(row) : nullptr;
 }
 
 Qt::DropActions ListTableModel::supportedDropActions() const
@@ -132,9 +182,8 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    // On an item: before that item's row; between rows: at row; on empty space: at the end.
-    const int at = parent.isValid() ? parent.row() : (row >= 0 ? row : rows_());
     // For example, with 4 rows, a drop between rows 1 and 2 gives 2, a drop on row 3 gives 3, and
-    // a drop below all rows gives 4.
-    return drop(data, at);
+    // a drop below all rows gives 4. If the list has shrunk to 2 rows and the view still shows 4,
+    // all three give 2.
+    return drop(data, dropRow(parent, row, rows_()));
 }
